In paper space, STATUS reports the extents of the paper space entities on a row labelled "Model space uses", and says that model space uses "*Nothing*" when it is the sheet that has no extents. The same report then gives the current space as paper space. The usage row should name the space it measured, so that users do not mistake sheet extents for model extents. Output in model space must stay as it is.

statusCommand passes db->currentSpaceId() to countEntities, so the count, the extents and the any flag all describe the current space. The code that prints the result has "Model space uses" as a fixed text in both branches, the one with corners and the one with *Nothing*. That label is right only while the current space is model space. According to the database header this holds when TILEMODE is 1 or CVPORT is not 1; otherwise the ids come from a paper space and the row is wrong.

Take a sheet whose only entity spans (0, 0) to (297, 210), with nothing else in that space. Today the row reads "Model space uses" followed by the corner 0, 0, and the second corner 297, 210 stands below it, although model space was never looked at. With an empty sheet the row is "Model space uses       *Nothing*", even if the model is full of geometry, and further down the report prints "Paper space" as the current space. With the new lines the labels become "Paper space uses" in both cases, with the same numbers or the same *Nothing* after them. In model space the label is still "Model space uses".

The other way to make label and numbers agree is to measure db->modelSpaceId() whatever space is current. I decide against it, because the object count comes from the same countEntities call and would then stop describing the space the user is working in. The report already treats the current space as its subject, so the label is what has to follow. I read the space id once, derive the name from it next to the countEntities call, and use that name for the "Current space:" row as well. The two rows then share one comparison with modelSpaceId() and cannot contradict each other.

The column layout needs some care. "Model space" and "Paper space" are both 11 characters long, so either label with " uses" takes 16 characters and fits the 23 columns. In the *Nothing* branch the seven blanks are typed by hand today; I let the format pad the label with %-23ls instead, which gives the same text for model space and lines up for paper space. The label has to be a std::wstring because it is joined from two parts, and it lives until both branches are done with it. Any current space that is not model space is called "Paper space", which is what the "Current space:" row does already.

A test should run STATUS in four situations: model space and paper space, each with and without an entity that gives extents. It should expect the usage label to match the "Current space:" row every time, and the model space text to be identical to today's. A useful extra case has entities in model space while an empty paper space is current, since that is where the present wording misleads most.

@@ -67,7 +67,10 @@
   if (!db) return;
   AcDbExtents extents;
   bool any = false;
-  const int count = countEntities(db->currentSpaceId(), extents, any);
+  // Read once, so that the space measured here and the space named in the rows below are the same.
+  const AcDbObjectId space = db->currentSpaceId();
+  const wchar_t* spaceName = space == db->modelSpaceId() ? L"Model space" : L"Paper space";
+  const int count = countEntities(space, extents, any);
   acutPrintf(L"\n%d objects in %ls", count, variable(L"DWGNAME").c_str());
   // One buffer serves both limits, so the lower corner has to be printed before LIMMAX is read
   // into it.
@@ -76,13 +79,17 @@
   printCorner(L"Model space limits are", lim.resval.rpoint[0], lim.resval.rpoint[1]);
   acedGetVar(L"LIMMAX", &lim);
   printCorner(L"", lim.resval.rpoint[0], lim.resval.rpoint[1]);
+  // The extents are those of the current space alone, so the label names that space. Both names
+  // have 11 characters, which keeps the label within the 23 columns.
+  const std::wstring usesLabel = std::wstring(spaceName) + L" uses";
   // A space may hold objects of which none gives extents; then the count is above 0 and this still
   // prints Nothing.
   if (any) {
-    printCorner(L"Model space uses", extents.minPoint().x, extents.minPoint().y);
+    printCorner(usesLabel.c_str(), extents.minPoint().x, extents.minPoint().y);
     printCorner(L"", extents.maxPoint().x, extents.maxPoint().y);
   } else {
-    acutPrintf(L"\nModel space uses       *Nothing*");
+    // Padded to the same width as the labels of printCorner.
+    acutPrintf(L"\n%-23ls*Nothing*", usesLabel.c_str());
   }
   const PxaView& view = pxaCurrentView();
   // The view is kept as a centre and a size, so each corner lies half the size away: centre X 50
@@ -92,8 +99,7 @@
   printCorner(L"", view.centreX() + view.width() / 2, view.centreY() + view.height() / 2);
   // The blanks after these labels are typed by hand to reach the same 23 columns that printCorner
   // pads to.
-  acutPrintf(L"\nCurrent space:         %ls",
-             db->currentSpaceId() == db->modelSpaceId() ? L"Model space" : L"Paper space");
+  acutPrintf(L"\nCurrent space:         %ls", spaceName);
   acutPrintf(L"\nCurrent layer:         %ls", acdbSymbolName(db->clayer()).c_str());
   acutPrintf(L"\nCurrent color:         %ls", pxaColorText(db->cecolor()).c_str());
   acutPrintf(L"\nCurrent linetype:      %ls", acdbSymbolName(db->celtype()).c_str());
